Several checks in the sample-common look-up tests claim more than they verify. Plug-in UID equality is tried on two bits, a null API version on one feature, and untouched frame-rate outputs only from a zero start. The timer test accepts ticks ten times too fast and never looks for a reading that goes back. The threaded counter test misses an increment and a decrement that are lost together, and ignores the returned values. Make these checks fail when the stated behaviour is broken, without weakening any existing expectation, so that a passing run can be trusted.

The problem is in the logic of the tests, not in the functions they call. In five places a comment or a test name states a property, and the assertion beneath it would still hold if that property were broken. A test like that is worse than a missing one, because it reads as coverage. I want each of these assertions to be as strong as the sentence that goes with it, and I want to stay inside what the headers already promise, so that the current program keeps passing.

The simplest case is the null version. The comment says that a null version is answered with false for any feature, but the only call passes `MSDK_FEATURE_NONE`. An implementation that looks at the feature first and reaches the pointer check for that one value alone would pass. The header says that a null version offers nothing, so I can loop over all eight enumerators of `msdkAPIFeature` and expect false for each. Streaming the feature into the message identifies the one that fails.

The UID check has the same shape. Its comment requires `AreGuidsEqual` to compare every byte, yet it flips only the low bit of `Data[15]` and the high bit of `Data[0]`. A comparison that looks at bytes 0 and 15 and ignores the fourteen between them satisfies both expectations. It also satisfies the following check of `MSDK_PLUGINGUID_NULL` against `hevcEncSw`, since those two already differ in the first byte.

Flipping each of the 128 bits in turn closes that hole and costs almost nothing. Each pass starts again from `hevcEncHw`, so exactly one bit differs. The two flips tested today are bits 7 and 120 of that sequence, so neither is lost. I also call the function with the arguments swapped, because equality should not depend on which side holds the changed UID. The bit number goes into the failure message, which leads straight to the byte that is being skipped.

For `ConvertFrameRate` with a null output, the weakness is the start value. `nN` starts at 0 and is expected to still be 0 after both calls. That does catch a stray 25 or 1, but it cannot catch an implementation that clears its outputs before it refuses. The header promises that nothing is written on failure, and clearing is a write. Starting from 7 makes the two cases distinguishable.

I also give the second call its own variable, `nD`, and check each output directly after the call that could have touched it. With one shared variable examined at the end, a failure does not say which of the two calls wrote to it. The call with both pointers null belongs here as well, since an implementation that tests the pointers one by one can get that combination wrong separately. It has no output to examine, so the return value is all there is to check.

The timer test is called `TicksAreMonotonicMicroseconds`, and neither half of that name is properly tested. The elapsed value has to be at least 20000 and below 5000000. Suppose the ticks were really units of 100 nanoseconds while `msdk_time_get_frequency` still returned 1000000. A 20 ms sleep would then give about 200000 ticks, which lies comfortably between the two limits, so the test passes with a clock that runs ten times too fast.

Lowering the 5000000 limit is the obvious remedy, but it would make the test depend on how quickly the scheduler wakes the thread. Instead I take `std::chrono::steady_clock` readings outside the two tick readings. The tick interval lies within the steady-clock interval, so it cannot be longer, however late the wake-up is. For a sleep measured at 20100 microseconds, the new limit is 21100, and the 200000 ticks of the faulty clock are rejected. The existing two limits stay as they are.

The 1000 microseconds of slack need a reason. Both readings are truncated to whole microseconds, and `msdk_time_get_tick` may probably draw on a clock source whose rate differs slightly from that of `steady_clock`. Over 20 ms such effects amount to a few microseconds, so one millisecond is generous, yet it is still far below the error that a wrong unit would cause.

For the monotonic half, I read the tick 100000 times in a row and count the readings that are smaller than the one before. Equal readings are fine, because many calls can fall within one microsecond. I count the backward steps and assert once at the end, because an assertion per reading could flood the output if the clock were really broken. This does not simulate a change of the wall clock, which a unit test should not attempt, but it does catch a timer that goes back between calls.

The counter test has the most subtle hole. Its comment says that any lost update would shift the net result of 20000. That is not true: if one increment and one decrement are both lost, the sum is 39999 minus 19999, which is again 20000. The worker lambda also discards every return value, so the half of the contract that says the new value is returned is checked only on a single thread. A function that increments atomically and then reads the variable again would pass.

Running both directions separately solves both problems. Two threads making 20000 increments each from 0 must return the values 1 to 40000, each exactly once, and two threads decrementing from there must return 39999 down to 0. Take a counter at 4 and two simultaneous increments: a correct pair of calls returns 5 and 6, whereas a late read can return 6 twice and 5 never. The final value may be right in that case, but the tally is not. No step wraps here, so every expected value is unambiguous.

There is also the question of whether the threads overlap at all, since 20000 steps may be over before the next thread has started. I make each thread announce itself and wait until all of them have arrived. The loop yields, so it also makes progress on a single core. The mixed run stays, because it exercises both functions against each other, and it gets the same start gate. Its comment has to change too, since the claim about lost updates is wrong. The standard headers for atomics, clocks, `std::ref` and vectors are needed for all this.

What remains is the risk of failing a correct program. Every new expectation rests on a statement in the headers: a null version offers nothing, UID equality is byte-wise, a refused conversion writes nothing, ticks are monotonic microseconds, and the atomic functions return the new value. The thread checks hold for any interleaving, and the timer limit does not depend on load. If one of these checks fails, I would therefore look at the function first and not at the test.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -82,8 +86,13 @@
         version.Minor = c.nMinor;
         EXPECT_EQ(c.bOffered, CheckVersion(&version, c.feature)) << c.nMajor << "." << c.nMinor << " " << c.feature;
     }
-    // A null version is answered with false for any feature.
-    EXPECT_FALSE(CheckVersion(nullptr, MSDK_FEATURE_NONE));
+    // A null version is answered with false for every feature.
+    static const msdkAPIFeature features[] = {
+        MSDK_FEATURE_NONE,           MSDK_FEATURE_MVC,         MSDK_FEATURE_JPEG_DECODE, MSDK_FEATURE_LOW_LATENCY,
+        MSDK_FEATURE_MVC_VIEWOUTPUT, MSDK_FEATURE_JPEG_ENCODE, MSDK_FEATURE_LOOK_AHEAD,  MSDK_FEATURE_PLUGIN_API,
+    };
+    for (const msdkAPIFeature feature : features)
+        EXPECT_FALSE(CheckVersion(nullptr, feature)) << feature;
 }
 
 // The three hardware implementation forms, plain, ANY and with the VAAPI flag, all give the same
@@ -112,15 +121,16 @@
     for (const auto &c : cases)
         EXPECT_TRUE(AreGuidsEqual(*c.pWant, msdkGetPluginUID(c.impl, c.type, c.nCodec))) << c.impl << " " << c.nCodec;
 
-    // AreGuidsEqual must compare every byte. Flipping the low bit of the last byte, or the high
-    // bit of the first, is enough to make the UIDs differ.
+    // AreGuidsEqual must compare every byte in full. Flipping any one of the 128 bits is enough to
+    // make the UIDs differ, whichever argument holds the changed UID.
     mfxPluginUID other = hevcEncHw;
     EXPECT_TRUE(AreGuidsEqual(hevcEncHw, other));
-    other.Data[15] ^= 1;
-    EXPECT_FALSE(AreGuidsEqual(hevcEncHw, other));
-    other = hevcEncHw;
-    other.Data[0] ^= 0x80;
-    EXPECT_FALSE(AreGuidsEqual(hevcEncHw, other));
+    for (int nBit = 0; nBit < 128; ++nBit) {
+        other = hevcEncHw;
+        other.Data[nBit / 8] ^= 1 << (nBit % 8);
+        EXPECT_FALSE(AreGuidsEqual(hevcEncHw, other)) << "bit " << nBit;
+        EXPECT_FALSE(AreGuidsEqual(other, hevcEncHw)) << "bit " << nBit;
+    }
     EXPECT_FALSE(AreGuidsEqual(MSDK_PLUGINGUID_NULL, hevcEncSw));
 }
 
@@ -158,11 +168,14 @@
         EXPECT_EQ(c.nN, nN) << c.dRate;
         EXPECT_EQ(c.nD, nD) << c.dRate;
     }
-    // With either output pointer null the call fails, and the other output, nN, keeps its 0.
-    mfxU32 nN = 0;
+    // With either output pointer null the call fails, and the other output keeps its value. That
+    // value is 7 and not 0, so that an output cleared by the failed call shows as well.
+    mfxU32 nN = 7, nD = 7;
     EXPECT_FALSE(ConvertFrameRate(25, &nN, nullptr));
-    EXPECT_FALSE(ConvertFrameRate(25, nullptr, &nN));
-    EXPECT_EQ(0u, nN);
+    EXPECT_EQ(7u, nN);
+    EXPECT_FALSE(ConvertFrameRate(25, nullptr, &nD));
+    EXPECT_EQ(7u, nD);
+    EXPECT_FALSE(ConvertFrameRate(25, nullptr, nullptr));
 }
 
 // NV12, YV12 and P010 are 4:2:0; YUY2 and NV16 are 4:2:2; RGB4, AYUV and Y410 are 4:4:4. An
@@ -188,11 +201,28 @@
 TEST(SampleTime, TicksAreMonotonicMicroseconds)
 {
     EXPECT_EQ(1000000, msdk_time_get_frequency());
+
+    // Readings in a row may be equal, but none is smaller than the one before.
+    msdk_tick nLast = msdk_time_get_tick();
+    int nBackSteps = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const msdk_tick nNow = msdk_time_get_tick();
+        if (nNow < nLast)
+            ++nBackSteps;
+        nLast = nNow;
+    }
+    EXPECT_EQ(0, nBackSteps);
+
+    // The steady clock is read outside the two ticks, so its interval is the longer one however
+    // late the sleep ends. The 1000 us of slack cover rounding and small differences in rate.
+    const auto outerStart = std::chrono::steady_clock::now();
     const msdk_tick nStart = msdk_time_get_tick();
     usleep(20000);
     const msdk_tick nElapsed = msdk_time_get_tick() - nStart;
+    const auto outer = std::chrono::steady_clock::now() - outerStart;
     EXPECT_GE(nElapsed, 20000);
     EXPECT_LT(nElapsed, 5000000);
+    EXPECT_LE(nElapsed, std::chrono::duration_cast<std::chrono::microseconds>(outer).count() + 1000);
 }
 
 // The 16-bit counters return the value after the change. Decrementing 0 wraps to 0xFFFF, and
@@ -205,12 +235,55 @@
     EXPECT_EQ(0xFFFF, msdk_atomic_dec16(&nCounter));
     EXPECT_EQ(0, msdk_atomic_inc16(&nCounter));
 
-    // Raised and lowered from two threads at once, as the encode loop and the
+    // Two threads move one counter the same way, 20000 steps each. Every step then has a new value
+    // of its own, so a value returned twice, or never, shows a lost update or a late read.
+    volatile mfxU16 nOneWay = 0;
+    auto countReturns = [&nOneWay](mfxU16 (*pStep)(volatile mfxU16 *)) {
+        std::vector<mfxU16> returned[2];
+        std::atomic<int> nToStart(2);
+        auto run = [&](std::vector<mfxU16> &values) {
+            values.reserve(20000);
+            --nToStart;
+            while (nToStart > 0)
+                std::this_thread::yield();
+            for (int i = 0; i < 20000; ++i)
+                values.push_back(pStep(&nOneWay));
+        };
+        std::thread first(run, std::ref(returned[0])), second(run, std::ref(returned[1]));
+        first.join();
+        second.join();
+        std::vector<int> counts(0x10000);
+        for (const auto &values : returned)
+            for (const mfxU16 nValue : values)
+                ++counts[nValue];
+        return counts;
+    };
+    const std::vector<int> raised = countReturns(msdk_atomic_inc16);
+    EXPECT_EQ(40000, nOneWay);
+    const std::vector<int> lowered = countReturns(msdk_atomic_dec16);
+    EXPECT_EQ(0, nOneWay);
+    // Going up returns 1 to 40000, going down 39999 to 0, each value once.
+    int nWrong = 0;
+    for (int nValue = 0; nValue < 0x10000; ++nValue) {
+        if (raised[nValue] != (nValue >= 1 && nValue <= 40000 ? 1 : 0))
+            ++nWrong;
+        if (lowered[nValue] != (nValue < 40000 ? 1 : 0))
+            ++nWrong;
+    }
+    EXPECT_EQ(0, nWrong);
+
+    // Raised and lowered from several threads at once, as the encode loop and the
     // runtime do: nothing is lost.
     volatile mfxU16 nShared = 0;
+    std::atomic<int> nWaiting(3);
     // Two threads add 20000 each and one subtracts 20000, so the net result is 40000 − 20000 =
-    // 20000. That stays within 16 bits, and any lost update would shift it.
-    auto work = [&nShared](bool bUp) {
+    // 20000. That stays within 16 bits. A lost increment and a lost decrement would cancel out
+    // here, which is why the runs above go one way only.
+    auto work = [&nShared, &nWaiting](bool bUp) {
+        // No thread counts before all three have begun.
+        --nWaiting;
+        while (nWaiting > 0)
+            std::this_thread::yield();
         for (int i = 0; i < 20000; ++i)
             bUp ? msdk_atomic_inc16(&nShared) : msdk_atomic_dec16(&nShared);
     };
